Several DIF reading tests would pass with a wrong sheet. Where the data outgrows the header, they compare only the size, so values that are lost or land in the wrong row go unnoticed. Failed imports into a sheet with content check one cell of a one-cell sheet, and only for malformed files. Some malformed texts also lack their end marker, so they may be refused for the wrong reason. The tests should compare whole sheets in these cases, in the mixed-value test and in the huge-count test, cover uneven and surplus tuples, and name the wrong cell.

The reader's behaviour is not in question here; what the tests let through is. In `TheDataDecidesTheSizeWhereTheHeaderAnnouncesLess` each case parses a text and then compares `rows()` and `columns()`, and nothing else. A reader that makes the sheet big enough but leaves the surplus row empty passes all four cases, although keeping the surplus data is the whole reason to let the sheet grow.

The input itself hides a second kind of mistake. Two cases use `tuple3 + tuple3`, and `Tuple` always counts from 0, so both rows hold 0, 1, 2. Even if the cells were compared, two swapped rows would look right. This matters because a `Sheet` keeps its cells in one row-by-row vector indexed through the column count, so a sheet that widens after cells are stored can easily put old values in the wrong place.

Take the case with `Header("3", "1")` and two tuples of three values. Under the present lines the text holds 0, 1, 2 twice, and the test is satisfied with 2 rows and 3 columns. If row 1 came back empty, nothing would fail. With tuples that start at their own hundred, the second tuple holds 100, 101, 102, and the test expects exactly 100.0, 101.0 and 102.0 in row 1. An empty or misplaced row then fails and is named.

So I let `Tuple` take its first number, and let each case say how many values each of its tuples holds. The loop builds the text and the expected sheet from the same counts. `expected.contains(row, i)` decides whether a value should be kept, so the tuple of 30 values leaves 0 to 25 in its row and the last four are expected nowhere. In the case that announces 5 columns and 4 rows but has one tuple of three, the other cells are expected to be empty.

Two shapes of data are absent from that table. One is uneven tuples: with 2, 4 and 1 values under a header of 1 and 1, the sheet has to widen after the first row is filled, which is where an index mistake would show. The other is 120 tuples where only one is announced, which has to stop at 99 rows. Both results follow from the documented contract, which sizes the sheet as announced or larger where the data holds more, up to 99 x 26.

For the comparison, `Sheet` already has `operator==`, and a plain `EXPECT_EQ` on two sheets would be shorter. I decide against it because a failure would probably print little more than raw bytes, which is of little help with 99 x 26 cells. A small helper, `ExpectCells`, asserts the two dimensions first and then compares cell by cell with the row and column in the message. The size assertion has to come first, since `at` requires a position inside the sheet.

The helper returns nothing, so the fatal assertions are allowed inside it, and they end only the helper, not the loop that calls it. In the table-driven tests I pair it with `SCOPED_TRACE`, so a failure carries the case name as well as the cell. The cached formula values that `operator==` also covers are left out, which is acceptable because these tests set none.

`MalformedFilesGive188AndKeepTheSheet` promises that the sheet is kept, but it imports into a 1 x 1 sheet and looks only at cell (0, 0). A failed import that enlarged the sheet, or cleared anything beyond that one cell, would go through. I use a 2 x 3 sheet with a label in one corner and a number in the opposite one, take a copy before the import, and compare everything with it. The sheet is still made anew for each case, so nothing carries over.

The same test has a subtler problem in its inputs. The cases with a bad value, such as `"1,0", "abc"` or `"0,1e999", "V"`, stop right after that value without the closing `-1,0` and `EOD`. If the reader refused such a text merely because it stops early, every one of them would still give 188, and the fault in the name would not be what is tested. With the end marker in place, the named fault is the only one in those five texts.

For example, the case "number out of range" is today the header, `-1,0`, `BOT`, `0,1e999` and `V`, and then nothing. With the marker it goes on with `-1,0` and `EOD`, and has the same shape as the valid `body` except for the number. The expected code stays 188 in both forms, but only the second shows that `1e999` is the cause. The cases called "missing string line" have to stop early, because that is their fault, so they keep their form.

A control belongs next to this: `Header("1", "1") + body` must parse with code 0. Without it, a mistake in `body` would make all the header cases that use it pass for nothing. I make it an `ASSERT_EQ`, since the 188 results below it mean little if the sound text is refused too.

Two other reading tests check samples where the whole sheet is known. In the test with many value kinds, the checks just above its end look at columns 4, 5 and 25 of row 0 and then at row 98, so the numbers in between and the cells beside the single values are open. The expected sheet can take the first six cells of row 0 from the result, as they are checked individually, and compute the rest: 0 to 19 in columns 6 to 25, and the row number in column 0 of rows 1 to 98. The test with counts of 100000 knows that just one of its 99 x 26 cells holds anything, so it can say so.

`OpenFailures` imports a missing file into a sheet that was never sized and checks that it stays so. That says nothing about a user's filled sheet, although `ImportSheet` is documented to leave the sheet as it was on any failure. I add a filled sheet and try both the missing file and the directory, which is already expected to give 189 when read directly. Since `ImportSheet` returns the reader's error, 189 is the right code there too.

The details that need care are the types. `Cell` is a variant without an alternative for `int`, so expected numbers have to be written as doubles, which is also what the reader produces. The braces in the case table have to mean the elements of a vector, so `{3}` is one tuple of three values, while the 120 single-value tuples need the count-and-value constructor in parentheses. None of this needs another header, and I expect the strengthened tests to pass with the reader as it is, though that still has to be checked by running them.

@@ -29,6 +29,19 @@
 std::string Header(const std::string& vectors, const std::string& tuples) {
     return Lines({"TABLE", "0,1", "\"\"", "VECTORS", "0," + vectors, "\"\"", "TUPLES",
                   "0," + tuples, "\"\"", "DATA", "0,0", "\"\""});
+}
+
+// Compares the size and then every cell. Comparing the sheets as wholes would only say that they
+// differ, while this names each cell that is wrong.
+void ExpectCells(const Sheet& sheet, const Sheet& expected) {
+    // The sizes must agree before a position of one sheet can be used in the other.
+    ASSERT_EQ(sheet.rows(), expected.rows());
+    ASSERT_EQ(sheet.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) {
+            EXPECT_EQ(sheet.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(WriteDifSheet, WritesHeaderAndTuples) {
@@ -115,6 +128,12 @@
     EXPECT_TRUE(IsEmpty(s.at(0, 5)));    // type 2 stores nothing
     EXPECT_EQ(s.at(0, 25), Cell(19.0));  // values 27 to 30 skipped
     EXPECT_EQ(s.at(98, 0), Cell(98.0));
+    // The whole sheet: nothing is lost between those cells and nothing lands beside them.
+    Sheet expected(99, 26);
+    for (int c = 0; c < 6; ++c) expected.at(0, c) = s.at(0, c);  // checked one by one above
+    for (int i = 0; i < 20; ++i) expected.at(0, 6 + i) = Cell(static_cast<double>(i));
+    for (int r = 1; r < 99; ++r) expected.at(r, 0) = Cell(static_cast<double>(r));
+    ExpectCells(s, expected);
 }
 
 TEST(ReadDifSheet, HeaderEndingAfterDataGivesEmptySheet) {
@@ -168,34 +187,48 @@
     EXPECT_EQ(cut->at(0, 0), Label(std::string(250, '"')));
 }
 
-// A tuple of n numbers.
-std::string Tuple(int n) {
+// A tuple of the n numbers first, first + 1 and so on.
+std::string Tuple(int n, int first) {
     // No EOD is added, so that tuples can follow one another; the caller closes the data.
     std::string t = Lines({"-1,0", "BOT"});
-    for (int i = 0; i < n; ++i) t += Lines({"0," + std::to_string(i), "V"});
+    for (int i = 0; i < n; ++i) t += Lines({"0," + std::to_string(first + i), "V"});
     return t;
 }
 
 TEST(ReadDifSheet, TheDataDecidesTheSizeWhereTheHeaderAnnouncesLess) {
-    const std::string tuple3 = Tuple(3);
     // In each direction the larger of the announced and the found count wins, up to the sheet's
     // limit. With 5 columns and 4 rows announced, a single tuple of three values still gives 4
-    // rows and 5 columns, while 30 values in a tuple stop at 26.
+    // rows and 5 columns, while 30 values in a tuple stop at 26 and 120 tuples at 99. Where the
+    // tuples differ in length, the longest one counts.
     const struct {
         const char* name;
-        std::string text;
+        std::string header;
+        std::vector<int> tuples;  // how many values each tuple holds
         int rows, columns;
     } cases[] = {
-        {"more tuples than announced", Header("3", "1") + tuple3 + tuple3, 2, 3},
-        {"more values than announced", Header("1", "2") + tuple3 + tuple3, 2, 3},
-        {"fewer of both than announced", Header("5", "4") + tuple3, 4, 5},
-        {"more values than the sheet holds", Header("1", "1") + Tuple(30), 1, 26},
+        {"more tuples than announced", Header("3", "1"), {3, 3}, 2, 3},
+        {"more values than announced", Header("1", "2"), {3, 3}, 2, 3},
+        {"fewer of both than announced", Header("5", "4"), {3}, 4, 5},
+        {"more values than the sheet holds", Header("1", "1"), {30}, 1, 26},
+        {"more tuples than the sheet holds", Header("1", "1"), std::vector<int>(120, 1), 99, 1},
+        {"tuples of different lengths", Header("1", "1"), {2, 4, 1}, 3, 4},
     };
     for (const auto& c : cases) {
-        Result<Sheet> s = ParseDifSheet(c.text + Lines({"-1,0", "EOD"}));
-        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().description;
-        EXPECT_EQ(s->rows(), c.rows) << c.name;
-        EXPECT_EQ(s->columns(), c.columns) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string text = c.header;
+        Sheet expected(c.rows, c.columns);
+        int row = 0;
+        for (const int n : c.tuples) {
+            // Each tuple starts at its own hundred, so a value in the wrong row shows as well.
+            text += Tuple(n, 100 * row);
+            for (int i = 0; i < n; ++i) {
+                if (expected.contains(row, i)) expected.at(row, i) = Cell(100.0 * row + i);
+            }
+            ++row;
+        }
+        Result<Sheet> s = ParseDifSheet(text + Lines({"-1,0", "EOD"}));
+        ASSERT_TRUE(s.ok()) << s.error().description;
+        ExpectCells(*s, expected);
     }
 }
 
@@ -221,32 +254,40 @@
 
 TEST(ReadDifSheet, MalformedFilesGive188AndKeepTheSheet) {
     test::TempDir dir;
+    // Closes the data, so that in the cases using it the value is what fails and not a missing EOD.
+    const std::string end = Lines({"-1,0", "EOD"});
     // A valid one-value body, so that in the cases using it the header is what fails.
-    const std::string body = Lines({"-1,0", "BOT", "0,1", "V", "-1,0", "EOD"});
+    const std::string body = Lines({"-1,0", "BOT", "0,1", "V"}) + end;
+    ASSERT_EQ(test::Code(ParseDifSheet(Header("1", "1") + body)), 0);
     const std::pair<const char*, std::string> cases[] = {
         {"number line without comma", Lines({"TABLE", "01", "\"\""}) + Header("1", "1") + body},
-        {"data line without comma", Header("1", "1") + Lines({"-1,0", "BOT", "01", "V"})},
+        {"data line without comma", Header("1", "1") + Lines({"-1,0", "BOT", "01", "V"}) + end},
         {"no VECTORS", Lines({"TUPLES", "0,1", "\"\"", "DATA", "0,0", "\"\""}) + body},
         {"no TUPLES", Lines({"VECTORS", "0,1", "\"\"", "DATA", "0,0", "\"\""}) + body},
         {"count of zero", Header("0", "1") + body},
         {"negative count", Header("1", "-4") + body},
         {"missing string line in header", Lines({"TABLE", "0,1"})},
         {"missing string line in data", Header("1", "1") + Lines({"-1,0", "BOT", "0,1"})},
-        {"string without quotes", Header("1", "1") + Lines({"-1,0", "BOT", "1,0", "abc"})},
-        {"string without closing quote", Header("1", "1") + Lines({"-1,0", "BOT", "1,0", "\"ab"})},
-        {"value before the first BOT", Header("1", "1") + Lines({"0,1", "V"})},
-        {"number out of range", Header("1", "1") + Lines({"-1,0", "BOT", "0,1e999", "V"})},
+        {"string without quotes", Header("1", "1") + Lines({"-1,0", "BOT", "1,0", "abc"}) + end},
+        {"string without closing quote",
+         Header("1", "1") + Lines({"-1,0", "BOT", "1,0", "\"ab"}) + end},
+        {"value before the first BOT", Header("1", "1") + Lines({"0,1", "V"}) + end},
+        {"number out of range", Header("1", "1") + Lines({"-1,0", "BOT", "0,1e999", "V"}) + end},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_EQ(test::Code(ParseDifSheet(text)), 188) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::Code(ParseDifSheet(text)), 188);
         // Through the PLAN service's entry, which keeps the sheet it had.
         const std::string path = dir.file("bad.dif");
         test::WriteFile(path, text);
-        // A new sheet for each case, so the kept label cannot stem from an earlier turn.
-        Sheet s(1, 1);
+        // A new sheet for each case, so the kept cells cannot stem from an earlier turn. It is
+        // larger than the one cell most of the files announce, so a change of size shows too.
+        Sheet s(2, 3);
         s.at(0, 0) = Label("keep");
-        EXPECT_EQ(test::Code(ImportSheet(s, path, kSheetDif)), 188) << name;
-        EXPECT_EQ(s.at(0, 0), Label("keep")) << name;
+        s.at(1, 2) = Cell(7.5);
+        const Sheet before = s;
+        EXPECT_EQ(test::Code(ImportSheet(s, path, kSheetDif)), 188);
+        ExpectCells(s, before);
     }
 }
 
@@ -260,7 +301,10 @@
     ASSERT_TRUE(s.ok()) << s.error().description;
     EXPECT_EQ(s->rows(), 99);
     EXPECT_EQ(s->columns(), 26);
-    EXPECT_EQ(s->at(0, 0), Label("a"));
+    // The counts only set the size: the one value of the data is all that the sheet holds.
+    Sheet expected(99, 26);
+    expected.at(0, 0) = Label("a");
+    ExpectCells(*s, expected);
 }
 
 TEST(ReadDifSheet, OpenFailures) {
@@ -272,6 +316,16 @@
     Sheet s;
     EXPECT_EQ(test::Code(ImportSheet(s, dir.file("missing.dif"), kSheetDif)), 189);
     EXPECT_FALSE(s.sized());
+    // A sheet with content keeps all of it, whether the path is missing or a directory.
+    Sheet filled(1, 2);
+    filled.at(0, 0) = Label("keep");
+    filled.at(0, 1) = Cell(2.5);
+    const Sheet before = filled;
+    for (const std::string& path : {dir.file("missing.dif"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::Code(ImportSheet(filled, path, kSheetDif)), 189);
+        ExpectCells(filled, before);
+    }
 }
 
 TEST(ReadDifSheet, AMalformedFileIsNamedWithTheLineAndWhatIsWrong) {
